The text output of the satellite command gives azimuth, elevation and distance even when the satellite counts as not visible, and says nothing about it. It should say so, and whether the satellite is below the horizon or merely too low, so that nobody aims a dish at it.

In its text form, PrintSatellite prints azimuth, elevation and distance from the SatelliteView and stops there. It never looks at view.Visible, so a satellite behind the earth gets the same confident line as one high in the sky. A negative elevation is at least a hint. An elevation between 0 and 1 degree is not, because the user cannot know that SatelliteView counts a satellite as visible only above VisibleElevation, which is 1.0 degree. The CSV form already conveys this by leaving the direction, elevation and distance cells empty, so only the text form needs work.

I keep the existing line as it is and print a second, indented line when view.Visible is false. Dropping the values, as the CSV does, would take away numbers that are still correct and that show how far out of reach the satellite is. The decision rests on view.Visible rather than on a new comparison in the command, so the rule stays in SatelliteView. The limit in the message comes from VisibleElevation for the same reason. A small helper, PrintNotVisible, chooses the wording, which keeps PrintSatellite short.

With an elevation of -12.34, the output today is one line containing "Elevation -12.34". It will be followed by "  Satellite is not visible (below the horizon)". With 0.50, the line containing "Elevation 0.50" will be followed by "  Satellite is not visible (elevation 1.0 degrees or less)". With 30.00, the output stays at one line.

An elevation of exactly 0 gets the second wording, since only negative values count as below the horizon. Exactly 1.0 is still not visible, because the rule in SatelliteView is a strict greater-than, and "or less" matches that. A test should pin down one satellite below the horizon, one between 0 and 1 degree and one clearly visible, in both German and English. A script that expects exactly one line of text for a satellite that is not visible will notice the extra line.

@@ -112,6 +112,21 @@
     request.Dish.Frequency = a.Frequency;
     request.Offset = a.Offset;
     return request;
+}
+
+// Says why a satellite counts as not visible; call it only for a view that is not Visible.
+void PrintNotVisible(InterfaceLanguage language, const SatelliteView &view)
+{
+    if (view.Elevation < 0) {
+        std::puts(Phrase(language, "  Satellit ist nicht sichtbar (unter dem Horizont)",
+                         "  Satellite is not visible (below the horizon)"));
+        return;
+    }
+    // Above the horizon but too low: the limit is named, since the elevation alone does not
+    // explain it.
+    std::printf(Phrase(language, "  Satellit ist nicht sichtbar (Elevation %.1f Grad oder weniger)\n",
+                       "  Satellite is not visible (elevation %.1f degrees or less)\n"),
+                SatelliteView::VisibleElevation);
 }
 
 void PrintLines(const std::vector<std::string> &lines)
@@ -200,6 +215,9 @@
     std::printf(Phrase(a.Language, "Satellit  Azimut %s (von Nord)  Elevation %.2f  Entfernung %.0f km\n",
                        "Satellite  Azimuth %s (from north)  Elevation %.2f  Distance %.0f km\n"),
                 AzimuthText(view.Direction.Azimuth, 2).c_str(), view.Elevation, view.Distance);
+    // The values are printed in either case; they still show how far out of reach it stands.
+    if (!view.Visible)
+        PrintNotVisible(a.Language, view);
 }
 
 void PrintSkew(const KosmoArguments &a)
